On systems other than Windows, case folding beyond ASCII depends entirely on the C library's C.UTF-8 locale. Where that locale is not installed, only A to Z are folded. Names such as "É" and "é", or "Ж" and "ж", then count as different, although they match on a machine that has the locale.

Please make folding work without the locale for the letters that names are most likely to use: the accented Latin letters of Latin-1 and Latin Extended-A, the modern Greek alphabet with its accented capitals, and Cyrillic. Results must stay the same where the locale is available.

Outside Windows, `LowerCodePoint` handles ASCII itself and passes other code points to `towlower_l` with the locale from `UnicodeLocale`. That locale comes from a single `newlocale` call for "C.UTF-8". If the call fails, the result stays null for the rest of the process, and `LowerCodePoint` returns `cp` unchanged. The comment in `UnicodeLocale` says so openly: without the locale, only ASCII is folded.

This is a quiet loss of function, because nothing fails and nothing is reported. "C.UTF-8" is a name the system has to provide, and a small or older installation may lack it. The POSIX file system code compares candidate names with `EqualsNoCase`, and the case index there uses `LowerCase` results as keys. A file whose name differs from the wanted one only in the case of an accented letter is therefore probably not found on such a machine, while the same files work on another.

Take "É", which is U+00C9, on a machine without the locale. Today the null check is true and U+00C9 comes back as it went in, so it does not equal the U+00E9 of "é". With a built-in table, U+00C9 lies in the run from 0xC0 to 0xD6, whose small letters begin at 0xE0. Its distance from the start is 9, so the result is 0xE9, and the two spellings agree.

One alternative is to try more locale names, for instance "en_US.UTF-8", before giving up. That only moves the dependency to another name that may also be missing, and a minimal system may have neither. Calling plain `towlower` is worse, because it follows the process locale, and the comment above `UnicodeLocale` promises independence from that. A small table in the code depends on nothing installed, so I prefer it.

The table should not become a second full Unicode database either. Capital letters in these blocks mostly follow two regular patterns: a block of capitals with its small letters a fixed distance away, or capitals and small letters taking turns. One record with `first`, `last`, `step` and `firstLower` describes both. For a step of 1 every code point in the run is a capital, and for a step of 2 only every second one is. Storing the first small letter instead of a signed offset also covers U+0178, whose small letter U+00FF lies below it, without signed arithmetic.

The alternating runs need the most care, because a small letter must not be changed again. "Š" is U+0160 and lies in the run that starts at 0x014A. Its distance is 22, which is divisible by 2, so it becomes 0x014B plus 22, which is 0x0161. "š" is U+0161 at distance 23, so the remainder test fails and it comes back unchanged. Latin Extended-A also changes parity three times, at 0x0139, at 0x014A and again at 0x0179, which is why it needs several runs instead of one.

Some code points break the pattern and need their own entry or a gap. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. U+0130, the capital I with a dot, maps to plain "i", which is its simple Unicode lower-case mapping. U+04C0 has its small letter at U+04CF, away from its neighbours. The accented Greek capitals sit at irregular distances and take four short runs, and the gap at the unassigned U+03A2 separates the two main Greek runs. The final sigma U+03C2 is already a small letter and stays as it is.

The table is a fallback and nothing more. `LowerCodePoint` consults it only when the locale is null, so whenever `newlocale` succeeds, `towlower_l` still gives the answer as it does today. Code points outside the runs are returned unchanged, which is what the null branch does now for all of them. The table and its function belong on the non-Windows side of the `#ifdef`, because the Windows branch has its own source and would otherwise carry an unused function. The runs are in ascending order and do not overlap, so the search can stop as soon as `cp` is below the start of a run, and a linear scan over so few entries is cheap enough.

Two comments become incomplete with this. The description at the top names the C.UTF-8 locale as the only source elsewhere, and the comment inside `UnicodeLocale` says that only ASCII is folded when the locale is missing. Both have to mention the built-in table. The public functions keep their signatures, so callers need no change.

A test should pin down pairs from each group through `LowerCase` and `EqualsNoCase`: "É" with "é", "Š" with "š", "Ÿ" with "ÿ", "Ώ" with "ώ" and "Ж" with "ж", together with the check that "×" stays itself and does not turn into "÷". These expectations hold with the locale and without it. To exercise the table itself, the same tests have to run on a system without C.UTF-8, since on other machines `towlower_l` answers instead.

@@ -1,6 +1,7 @@
 /*
  * Folds letter case in UTF-8 text by decoding bytes to code points and lower-casing each one with
- * a platform table: the system's own on Windows, the C library's C.UTF-8 locale elsewhere. The
+ * a platform table: the system's own on Windows, the C library's C.UTF-8 locale elsewhere. Where
+ * that locale is missing, a short built-in table covers Latin, Greek and Cyrillic letters. The
  * folded characters are either encoded back into a string or compared one at a time. Bytes that
  * are not valid UTF-8 never cause a failure; they are copied or compared as themselves. The
  * wildcard matcher folds pattern and name the same way, so '*' and '?' count characters, not
@@ -99,10 +100,63 @@
     return static_cast<char32_t>(unit);
 }
 #else
+// A run of capitals from first to last. With step 1 every code point in it is a capital; with
+// step 2 capitals and small letters take turns. firstLower is the small letter of first, and the
+// others follow at the same distance.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstLower;
+};
+
+// The capitals folded when the C library has no Unicode locale, in ascending order.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. 0x0130 is the dotted capital I, 0x0178 the Y with diaeresis.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals, then the alphabet around the unassigned 0x03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Lower-cases from the built-in table; a code point outside it is returned unchanged.
+char32_t LowerFromBuiltInTable(char32_t cp) {
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (cp < run.first) {
+            break;
+        }
+        if (cp <= run.last && (cp - run.first) % run.step == 0) {
+            return run.firstLower + (cp - run.first);
+        }
+    }
+    return cp;
+}
+
 // The C library's Unicode case table, independent of the process locale.
 locale_t UnicodeLocale() {
-    // The locale is made once per process. If it cannot be made, it stays null and only ASCII is
-    // folded.
+    // The locale is made once per process. If it cannot be made, it stays null and the built-in
+    // table is used beyond ASCII.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
@@ -113,7 +167,7 @@
     }
     const locale_t locale = UnicodeLocale();
     if (locale == static_cast<locale_t>(0)) {
-        return cp;
+        return LowerFromBuiltInTable(cp);
     }
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
